The export tests check mode numbers, line lists and pictures separately, but the step from an ExportChoice to the saved file is not covered. No test looks at the CR LF bytes that exportTextFile produces, and several settings have no check on the mode they select: background rules alone, a listing with both notations or with HTML alone, and the two reference pictures. Please cover these, follow a choice through to the saved style sheet or listing and to the size of each picture, and confirm that modes without a picture give a null image. A wrong mode or line ending would otherwise go unnoticed.

The export rules form a short chain. exportMode turns an ExportChoice into a number, exportText turns that number into lines, and exportTextFile turns the lines into bytes. For pictures, exportPicture takes the place of the last two steps. The opening comment of the tests describes exportMode, exportText and exportPicture but does not mention exportTextFile, and that matches the gap: the bytes of a saved file are never examined.

This matters because of how the links depend on each other. The mode is a plain int, so nothing in the type system stops exportMode from returning 4 where 5 is meant. A test that passes a literal 4 to exportText still succeeds in that case, because it never asks which choice leads to 4. The user sets check boxes and not mode numbers, so the useful question is what a given set of boxes finally produces.

I start with the mode table. The header documents 1 to 3 as style sheets for text colour, background and both, 4 to 6 as listings in HTML, RGB and both, and 7 to 9 as the three pictures. The combinations still to assert are 2, 4, 6, 7 and 8. With the defaults, textColor and background are both true, so switching textColor off alone must give 2. A listing with its default html and rgb gives 6, and switching rgb off gives 4. ReferencePicture and ReferencePicture2 give 7 and 8.

For these cases I use a fresh ExportChoice for the sheet, the listing and the picture instead of carrying one object through all of them. Each expectation then depends only on the fields set just above it, and a failure can be read without tracing earlier assignments. I leave out a listing with neither notation, because the declarations do not say which mode that should give and a test should not invent the answer.

For the text side I want a small helper, savedText, which composes the three functions for one scheme and one choice. The alternative is to write the nested call in every expectation, but then the same choice has to be repeated inside exportMode and again as the last argument of exportText, and the two could drift apart. With the helper, one object drives both, as it probably does on the export page.

For the style sheet I compare the complete bytes. With definition on and both kinds of rule chosen, the result opens with the style tag, the comment opener and a blank line, continues with the four rules, and closes with a blank line, the comment closer and the closing tag. Each of these lines ends in CR LF, including the last one. That final line ending is the detail most easily lost, since joining the lines with a separator would omit it.

The two single-kind sheets follow without the definition lines. When background is off, the file is exactly the .farbe1 and .Linkblau colour rules with their line endings. When textColor is off, it is exactly the .hfarbe1 and .hLinkblau background rules. If exportMode confused 1 and 2, both comparisons would fail, whereas a check that passes the mode numbers directly to exportText would not notice.

The expected bytes contain only ASCII characters, because exported names are reduced to ASCII letters and digits. The comparison therefore does not settle which encoding the file would use for other characters. It does assume that no byte order mark is written, which is probably right, since the declaration promises only the line endings.

The listing needs slightly different treatment. It ends in a credit line, and repeating that text in another test would only add one more place to update when the wording changes. So I compare the start of the file exactly, up to the value line of Linkblau, and then count the line endings. For the scheme with two used slots there are eight lines: the title, a blank line, two lines per slot, another blank line and the credit. Eight occurrences of CR LF, together with a check that the file ends in one, cover the remaining part without quoting it.

For the single notations, the first slot is enough. Red in slot 1 must give the line RGB: 255, 0, 0 directly below farbe1: when html is off, and HTML: #FF0000 when rgb is off. The expected fragment includes the CR LF after the value, so a listing that still appended the second notation after HTML: #FF0000 would not match. Without that ending, the combined line would satisfy the HTML check too.

On the picture side, I go from each content value through exportMode to exportPicture and compare the sizes: 475 by 1320 for the reference picture, 325 by 345 for the second one, and 385 by 28 for the palette strip. The three sizes differ, so a size is enough to tell which picture was drawn, and the pixels do not have to be sampled again. The same loop confirms that isPicture agrees for all three. I keep the content and size together in a std::pair, which calls for the utility header.

The last case is the promise that any mode outside 7 to 9 gives a null image. I run 0 to 6 and also 10, so both sides of the valid range are covered, and the failing mode is printed. I do not check the reverse, text requested for a picture mode, because the declarations say nothing about it. The opening comment also has to mention exportTextFile, since it serves as the summary of what is tested here.

@@ -2,11 +2,14 @@
  * Tests the export rules. Farbinformation turns an info text into a name. exportMode maps an
  * ExportChoice to a mode number. exportText produces style sheet lines (modes 1 to 3) or colour
  * listings (4 to 6), and exportPicture draws the pictures for modes 7 to 9, optionally at a higher
- * pixel density. Schemes are built with schemeOf from 1-based slot numbers.
+ * pixel density. exportTextFile turns the lines into the bytes of the saved file, and savedText goes
+ * there from an ExportChoice. Schemes are built with schemeOf from 1-based slot numbers.
  */
 #include "rules/exportrules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Tintara;
 
@@ -28,6 +31,12 @@
 // Slot 1 has no info text and so is named by number. Slot 3's "Link blau" becomes the name
 // "Linkblau".
 const SchemeSlots redAndBlue = schemeOf({{1, RGB(255, 0, 0), ""}, {3, RGB(0, 0, 255), "Link blau"}});
+
+// The bytes of the text file a choice leads to, by way of the mode it selects.
+QByteArray savedText(const SchemeSlots& scheme, const ExportChoice& choice)
+{
+    return exportTextFile(exportText(exportMode(choice), scheme, choice));
+}
 
 QColor at(const QImage& image, int x, int y)
 {
@@ -63,6 +72,23 @@
     EXPECT_EQ(exportMode(c), 9);
 }
 
+TEST(ExportModes, BackgroundAloneListingsAndReferencePictures)
+{
+    ExportChoice sheet;
+    sheet.textColor = false;
+    EXPECT_EQ(exportMode(sheet), 2);
+    ExportChoice listing;
+    listing.content = ExportContent::Listing;
+    EXPECT_EQ(exportMode(listing), 6);
+    listing.rgb = false;
+    EXPECT_EQ(exportMode(listing), 4);
+    ExportChoice picture;
+    picture.content = ExportContent::ReferencePicture;
+    EXPECT_EQ(exportMode(picture), 7);
+    picture.content = ExportContent::ReferencePicture2;
+    EXPECT_EQ(exportMode(picture), 8);
+}
+
 TEST(StyleSheet, BothKindsWithTheDefinitionLines)
 {
     ExportChoice c;
@@ -83,6 +109,26 @@
     EXPECT_EQ(exportText(1, redAndBlue, c), (QStringList{".farbe1 { color: #FF0000; }", ".farbe3 { color: #0000FF; }"}));
     EXPECT_EQ(exportText(2, redAndBlue, c),
               (QStringList{".hfarbe1 { background-color: #FF0000; }", ".hfarbe3 { background-color: #0000FF; }"}));
+}
+
+// The check boxes select the rules, and every line of the file ends with CR LF, the last one too.
+TEST(StyleSheet, SavedAsTheCheckBoxesSay)
+{
+    ExportChoice c;
+    c.definition = true;
+    EXPECT_EQ(savedText(redAndBlue, c),
+              QByteArray("<style type=\"text/css\">\r\n<!--\r\n\r\n"
+                         ".farbe1 { color: #FF0000; }\r\n.Linkblau { color: #0000FF; }\r\n"
+                         ".hfarbe1 { background-color: #FF0000; }\r\n.hLinkblau { background-color: #0000FF; }\r\n"
+                         "\r\n-->\r\n</style>\r\n"));
+    c.definition = false;
+    c.background = false;
+    EXPECT_EQ(savedText(redAndBlue, c),
+              QByteArray(".farbe1 { color: #FF0000; }\r\n.Linkblau { color: #0000FF; }\r\n"));
+    c.background = true;
+    c.textColor = false;
+    EXPECT_EQ(savedText(redAndBlue, c),
+              QByteArray(".hfarbe1 { background-color: #FF0000; }\r\n.hLinkblau { background-color: #0000FF; }\r\n"));
 }
 
 // Selectors start with a letter: an info text without letters or digits names the slot as an empty
@@ -115,6 +161,24 @@
     // remain.
     EXPECT_EQ(exportText(6, SchemeSlots{}, ExportChoice{}),
               (QStringList{"Farbspezifikationen", "", "", "(Erstellt mit Orbelin Tintara Studio)"}));
+}
+
+TEST(ColourListing, SavedAsTheCheckBoxesSay)
+{
+    ExportChoice c;
+    c.content = ExportContent::Listing;
+    const QByteArray both = savedText(redAndBlue, c);
+    EXPECT_TRUE(both.startsWith("Farbspezifikationen\r\n\r\n"
+                                "farbe1:\r\n         HTML: #FF0000  /  RGB: 255, 0, 0\r\n"
+                                "Linkblau:\r\n         HTML: #0000FF  /  RGB: 0, 0, 255\r\n"));
+    // Title, blank line, two lines for each of the two slots, blank line and credit line.
+    EXPECT_EQ(both.count("\r\n"), 8);
+    EXPECT_TRUE(both.endsWith("\r\n"));
+    c.html = false;
+    EXPECT_TRUE(savedText(redAndBlue, c).contains("farbe1:\r\n         RGB: 255, 0, 0\r\n"));
+    c.html = true;
+    c.rgb = false;
+    EXPECT_TRUE(savedText(redAndBlue, c).contains("farbe1:\r\n         HTML: #FF0000\r\n"));
 }
 
 TEST(ColourListing, EmptySwatchColourExportsItsRawBytes)
@@ -197,6 +261,21 @@
     EXPECT_EQ(at(image, 12, 14), QColor(redOf(face), greenOf(face), blueOf(face)));
 }
 
+// The three sizes differ, so the size tells which picture a choice has drawn.
+TEST(ExportPictures, DrawnForPictureContentsAndNullForOtherModes)
+{
+    for (const auto& [content, size] : {std::pair{ExportContent::ReferencePicture, QSize(475, 1320)},
+                                        std::pair{ExportContent::ReferencePicture2, QSize(325, 345)},
+                                        std::pair{ExportContent::PaletteStrip, QSize(385, 28)}}) {
+        ExportChoice c;
+        c.content = content;
+        EXPECT_TRUE(isPicture(content)) << exportMode(c);
+        EXPECT_EQ(exportPicture(exportMode(c), redAndBlue, c, QFont()).size(), size) << exportMode(c);
+    }
+    for (const int mode : {0, 1, 2, 3, 4, 5, 6, 10})
+        EXPECT_TRUE(exportPicture(mode, redAndBlue, ExportChoice{}, QFont()).isNull()) << mode;
+}
+
 // For a high-density screen: the same pictures, each pixel drawn as scale × scale device pixels.
 TEST(ExportPictures, AtTwiceTheDensityTheSamePictureInTwiceThePixels)
 {
